Rework how connection strings are read. Today the parser always splits the whole string into a list, even when a caller wants just the first key. It also records two value offsets that neither the lookup nor the password replacement uses. Its index arithmetic, with one index running past the end on purpose, makes the brace rules hard to check. We want attributes read one at a time, so that a lookup stops at its match, and the brace and semicolon rules each stated in one place. Lookup results and replaced texts must stay exactly as they are.

ParseAttributes walks a connection string with an index i, builds an Attribute for every "key=value" pair and returns them all in a std::vector. Its two users are ConnectionAttribute, which wants the value of one key, and ScrubPassword, which goes through every password attribute. Both use a range-for over the finished list, so the whole string is split before either of them looks at a single key.

For ConnectionAttribute that is more work than the question needs. The first matching attribute wins, so anything after it can never affect the answer, yet each later key and value is still copied into its own std::string. Connection strings are short and the cost is small, so I do not treat this as a performance problem. What bothers me is that the shape of the code hides how simple the question is.

The second awkwardness is in the struct. Attribute has valueBegin and valueEnd, with a comment that explains exactly what they point at, and the parser takes care to fill them in. Neither ConnectionAttribute nor ScrubPassword reads them; both use only key and value. The struct belongs to this file's own helpers, so the offsets are bookkeeping that nothing outside the parser reads. Worse, they shape the parser: the std::min around j + 1 exists to keep valueEnd inside the string when a brace is never closed.

The third is the arithmetic itself. The loop juggles i, eq, semi, v, j, next and end, all offsets into the same cs. In the branch without braces, i becomes end + 1, which is one past the end of the string when no ";" follows, and a comment has to explain that this is harmless. To check the brace rule, I have to keep track of which index is live at each point.

The rules themselves are fine and I want to keep them. A piece with no "=" before its ";" is skipped. Spaces after "=" are skipped. A value in braces may contain ";" and "=", and "}}" stands for "}". An unterminated brace runs to the end, and text between a closing brace and the next ";" is dropped. A value without braces is trimmed. The rewrite has to reproduce each of these.

My approach is to consume a std::string_view from the front instead of moving indices over it. TakeAttribute takes the view by reference, returns the next Attribute and leaves what follows in the view; it returns std::nullopt when nothing is left. Two small helpers carry the delicate parts: TakePiece cuts at the first ";", and TakeBraced reads a value in braces and unescapes it. No position ever has to be compared with the size of the original string again.

I considered keeping ParseAttributes and just deleting the two offsets. That would remove the dead fields, but the lookup would still build the full list, and the index juggling would mostly remain. I also considered a small reader class that holds the remaining text. It would work, but ConnectionAttribute and ScrubPassword already receive connectionString as a std::string_view by value, so each can consume its own copy without affecting the caller. A class would add a type that just wraps one view.

Finding the key becomes a single search for the first "=" or ";". Today the code searches for both separately and then compares the positions. If the first hit is ";" or there is no hit, the piece has no key and TakePiece discards it. With no ";" left, TakePiece takes everything, the view is empty and the loop ends, which matches the present break.

Take "x;a=b". At present eq is 3 and semi is 1, so the code sets i to 2 and the second round yields key "a" with value "b". In the new code the first hit is the ";" at position 1, TakePiece leaves "a=b", and the next round finds "=" at position 1 and yields the same pair. The existing comment about this example stays true, so I leave it where it is.

For braces, take "pwd={a;b}}c}", which is 12 characters long. Now v is 4, the inner loop collects "a;b}c" and stops with j at 11, and both valueEnd and i become 12. In the new code, TakeBraced starts at the "{" with "{a;b}}c}", drops the opening brace and appends "a;b". It then sees "}" followed by "}", skips the second and appends one, appends "c" and stops at the last "}" because nothing follows it. The value is again "a;b}c". The TakePiece call that follows runs on an empty view and takes nothing.

The gain shows with "Driver=abc;Server=db;Database=arch" and a lookup of "driver". Today the parser builds three attributes and finishes with i at 35, one past the 34 characters, before the loop returns "abc" from the first. Afterwards, one call to TakeAttribute yields "Driver" and "abc", the lookup returns, and "Server=db;Database=arch" is never looked at. The result is "abc" both ways, and if "driver" were given twice, the first would still win.

Attribute::key becomes a std::string_view into the connection string, which needs a thought about lifetime. Both loops use the key while the function's connectionString argument is still alive, and what they hand out is the value, which remains an owned std::string. ConnectionAttribute can therefore move that value into its result. ScrubPassword takes text by value and changes only that string, so replacing inside it does not disturb the view over an ordinary, separate connection string.

ScrubPassword still has to see every attribute, so it keeps calling TakeAttribute until it gets std::nullopt. The test for a password key, the skip of empty values and the replacement with "***" stay as they are, apart from reaching the fields through the optional. The signatures of both functions are unchanged. The ODBC implementation, which builds an error text from the "driver" and "server" values, and the existing test that scrubs "pwd={a;b}}c}" therefore need no adjustment.

Tests should pin the rules at their edges through ConnectionAttribute. An unterminated "{ab" should give "ab", "k={v} junk;n=1" should give "v" for "k" and "1" for "n", and "k=" should give an empty value, not a missing one. A string without any "=" should give std::nullopt, and a repeated key should give its first value. I expect the same answers from the present code, so these checks hold both before and after and guard the rewrite against drifting.

@@ -1,6 +1,11 @@
 // Choosing the implementation, and the helpers both implementations share.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/error.hpp"
 #include "bookkeeping/database.hpp"
@@ -24,67 +29,64 @@
     return s;
 }
 
-// One "key=value" pair of a connection string with the position of its value.
+// One "key=value" pair of a connection string.
 struct Attribute {
-    std::string key;
+    std::string_view key;       // trimmed, a view into the connection string
     std::string value;          // braces removed, "}}" unescaped
-    // Offsets into the connection string: valueBegin is the first character after "=" and any
-    // spaces, and valueEnd is one past the closing brace or the position of the ending ";".
-    std::size_t valueBegin = 0; // raw value, braces included
-    std::size_t valueEnd = 0;
 };
 
-// Splits a connection string into its attributes. A value in braces may hold
-// ";" and "=", and "}}" for a "}". An unterminated brace runs to the end.
-std::vector<Attribute> ParseAttributes(std::string_view cs) {
-    std::vector<Attribute> out;
-    std::size_t i = 0;
-    while (i < cs.size()) {
-        std::size_t eq = cs.find('=', i);
-        std::size_t semi = cs.find(';', i);
+// Returns what stands before the first ";" of `rest` and leaves in `rest` what follows it. Without
+// a ";" the whole text is returned and `rest` is empty afterwards.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Takes a value in braces off the front of `rest`, which starts at the opening brace, and returns
+// it without the braces and with "}}" unescaped. An unterminated brace runs to the end.
+std::string TakeBraced(std::string_view& rest) {
+    std::string value;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '}') {
+            // A single "}" closes the value, and "}}" stands for one "}" inside it.
+            if (rest.empty() || rest.front() != '}') break;
+            rest.remove_prefix(1);
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Takes the next attribute off the front of a connection string and leaves what follows in `rest`;
+// nullopt when none is left. A value in braces may hold ";" and "=", and "}}" for a "}".
+std::optional<Attribute> TakeAttribute(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t stop = rest.find_first_of("=;");
         // If the next ";" comes before the next "=", the piece holds no key. For example, "x;a=b"
         // skips "x" and goes on at "a".
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+        if (stop == std::string_view::npos || rest[stop] == ';') {
             // A piece without "=": skip it.
-            if (semi == std::string_view::npos) break;
-            i = semi + 1;
+            TakePiece(rest);
             continue;
         }
         Attribute a;
-        a.key = std::string(Trim(cs.substr(i, eq - i)));
-        std::size_t v = eq + 1;
-        while (v < cs.size() && cs[v] == ' ') ++v;
-        a.valueBegin = v;
-        if (v < cs.size() && cs[v] == '{') {
-            std::size_t j = v + 1;
-            while (j < cs.size()) {
-                if (cs[j] == '}') {
-                    if (j + 1 < cs.size() && cs[j + 1] == '}') {
-                        a.value += '}';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                a.value += cs[j];
-                ++j;
-            }
-            // An unterminated brace leaves j at the end, so min() keeps valueEnd inside the
-            // string. Any text between a closing brace and the next ";" is dropped.
-            a.valueEnd = std::min(j + 1, cs.size());
-            std::size_t next = cs.find(';', a.valueEnd);
-            i = next == std::string_view::npos ? cs.size() : next + 1;
+        a.key = Trim(rest.substr(0, stop));
+        rest.remove_prefix(stop + 1);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '{') {
+            a.value = TakeBraced(rest);
+            // Any text between a closing brace and the next ";" is dropped.
+            TakePiece(rest);
         } else {
-            std::size_t end = cs.find(';', v);
-            if (end == std::string_view::npos) end = cs.size();
-            a.value = std::string(Trim(cs.substr(v, end - v)));
-            a.valueEnd = end;
-            // When no ";" follows, end is cs.size() and i goes one past it, which ends the loop.
-            i = end + 1;
+            a.value = std::string(Trim(TakePiece(rest)));
         }
-        out.push_back(std::move(a));
+        return a;
     }
-    return out;
+    return std::nullopt;
 }
 
 bool IsPasswordKey(std::string_view key) { return SameName(key, "pwd") || SameName(key, "password"); }
@@ -97,20 +99,20 @@
 }
 
 std::optional<std::string> ConnectionAttribute(std::string_view connectionString, std::string_view key) {
-    // If the key appears more than once, the first attribute wins.
-    for (const auto& a : ParseAttributes(connectionString))
-        if (SameName(a.key, key)) return a.value;
+    // If the key appears more than once, the first attribute wins. Nothing after it is parsed.
+    while (auto a = TakeAttribute(connectionString))
+        if (SameName(a->key, key)) return std::move(a->value);
     return std::nullopt;
 }
 
 std::string ScrubPassword(std::string text, std::string_view connectionString) {
-    for (const auto& a : ParseAttributes(connectionString)) {
+    while (const auto a = TakeAttribute(connectionString)) {
         // Every pwd or password attribute is scrubbed. An empty value is skipped because searching
         // for "" would match at every position.
-        if (!IsPasswordKey(a.key) || a.value.empty()) continue;
-        for (std::size_t pos = text.find(a.value); pos != std::string::npos;
-             pos = text.find(a.value, pos + 3))
-            text.replace(pos, a.value.size(), "***");
+        if (!IsPasswordKey(a->key) || a->value.empty()) continue;
+        for (std::size_t pos = text.find(a->value); pos != std::string::npos;
+             pos = text.find(a->value, pos + 3))
+            text.replace(pos, a->value.size(), "***");
     }
     return text;
 }
